The colour-difference window names slots only as Data1, Data2 and so on, and answers with a single Delta E*ab figure. The operator cannot tell which sample a slot holds, which pair the displayed figure belongs to once a choice has changed, or whether the samples differ in lightness or in hue.

Hovering over a measured slot should show its test number, its notes and its L*, a*, b*. A calculation should also show the pair compared and the signed L*, a*, b* differences, sample minus standard. The Delta E*ab figure itself stays as it is.

The window's answer is currently one number. After a successful calculation, EMes_bk_Click computes dE with DeltaEab from the two slots' SlotColor records and puts only FormatDeltaE(dE) into ans_lab. Nothing beside the figure says where it came from. The radio buttons are captioned "Data%1" with the slot number, and Activate only enables or disables them. An operator with several measured slots has to remember which film sits in which slot.

A second consequence is that the figure loses its meaning over time. The text of ans_lab is set at the calculation, and changing a radio button afterwards does not touch it. The header describes the window as one that keeps its choices and last result between showings, so a figure from one pair can stand beside choices that name another. I do not want to clear the figure when a choice changes, because keeping it is documented behaviour. Stating the pair next to the figure solves the same problem without taking anything away.

The third gap is the direction of the difference. Delta E*ab is a distance, so very different deviations give the same value. Suppose Data1 is the standard with L* 50, a* 2, b* 3, and Data3 is the sample with L* 53, a* -2, b* 3. The distance is 5, and the window shows 5.000000. A sample with L* 50, a* 2, b* 8 also gives 5.000000, although the first is lighter and greener and the second is only yellower. With the new row the first case reads "Data3 - Data1:  ΔL* +3.000  Δa* -4.000  Δb* 0.000", and the second shows 0.000, 0.000 and +5.000.

The sign needs a convention, and I take sample minus standard, the usual one for colour differences. Writing the row as "Data3 - Data1" states that convention in the text itself, so nobody has to look it up. It also needs no translation: the symbols and the slot captions are the same in the English and Japanese editions, and I would otherwise need new entries in ColourTexts, which belongs to another file.

For the components I use three decimals with an explicit plus sign. Plain formatting has one ugly case: a difference of -0.0004 would print as "-0.000", which suggests a direction where the display shows none. signedDifference therefore rounds to thousandths first and returns "0.000" when the rounded value is zero. The plus or minus then appears only when a nonzero digit does too. The main figure is still formatted by FormatDeltaE, so its text does not change.

The row needs a place. ans_lab starts at 3720 and is 375 high, so it ends at 4095, as do the two buttons on the same row. The strip from 4095 to the window's lower edge at 4335 is 240 twips, which is 16 pixels at 15 twips per pixel. That is enough for one line of 8-point text at 96 dpi, so I call UseDialogFont on the new label rather than trust the desktop's font. This way no existing control has to move.

I considered appending the components to ans_lab. That label is 1455 twips wide and uses a bold 11.25-point font, so the text would not fit, and anything that reads ans_lab for the figure would get something else. A separate label named diff_lab avoids both problems. The class declaration does not change, so showDifferences finds the label by its object name among the dialog's direct children, the same way ShowColourDifference finds the dialog under the main window.

For the identity of a slot I use tooltips instead of longer captions. The buttons are placed at fixed widths, and a test number plus two notes would not fit in them. A changed caption would also break the correspondence with the names "Data1" to "Data10", which the result row relies on. To keep the two in step, slotCaption now produces both the button captions and the names in the row.

The tooltips are filled in Activate, where the measured state is already read for each slot. A measured slot gets its nonempty TestNo, Notes1 and Notes2, one per line, followed by a line with L*, a* and b*. An unmeasured slot gets an empty tooltip, so text from a cleared measurement does not linger on a disabled button. The window is modal, so the names are unlikely to change while it is open, and refreshing them together with the enabled state should be sufficient.

Test numbers and notes are typed by the operator, and Qt guesses whether a tooltip string is rich text. A note such as "<b>2" could be interpreted as markup and lose characters. asToolTip therefore always builds rich text and escapes the joined lines, with white-space:pre so that the line breaks and double spaces survive. The strings go through QString::fromStdString, which assumes UTF-8. That is probably how the data model holds them, since code page conversion seems to be a matter for the files, but it is worth confirming with a Japanese test number.

The result row also gets a tooltip, holding the caption and the identifying lines of both slots as they were at the calculation. If a slot is measured again later, the button's tooltip follows the new measurement, while the row's tooltip still describes what was compared. The row's text and the figure in ans_lab are written one after the other at the same point, after the early return, so a refused calculation leaves both as they were and they cannot drift apart.

When the same slot is chosen in both frames, the row reads for example "Data2 - Data2:" with three 0.000 values beside a zero figure. That is consistent, and it makes the accidental double choice obvious, which a lone zero does not. Before the first calculation the row is empty, while ans_lab has its initial "O".

A test should fill two slots with the records from my first example, run EMes_bk_Click, and check the text of diff_lab along with an unchanged 5.000000 in ans_lab. It should then change a choice without calculating and check that the row still names the old pair. Further checks should cover a difference of -0.0004 giving "0.000", a note containing "<" arriving escaped in the tooltip, and a cleared slot losing its tooltip after Activate.

@@ -1,12 +1,17 @@
 /*
  * Builds the modal colour-difference dialog at fixed twip positions, enables only the measured
  * slots each time it is shown, and computes Delta E*ab between the checked standard and sample
- * slots. ShowColourDifference reuses the main window's single direct child of this type, and
- * WireColour connects the command only in editions with colour.
+ * slots. Beside the figure it names the pair compared and their signed L*, a*, b* differences,
+ * and the tooltips of the measured slots tell what each one holds. ShowColourDifference reuses
+ * the main window's single direct child of this type, and WireColour connects the command only
+ * in editions with colour.
  */
 #include "display/ECalFrm.h"
 
 #include <QShowEvent>
+#include <QStringList>
+#include <cmath>
+#include <string>
 
 #include "display/MainWindow.h"
 #include "display/Twips.h"
@@ -17,6 +22,58 @@
 namespace mira {
 
 namespace {
+// The label under the result: the pair compared and its L*, a*, b* differences.
+constexpr const char* kDifferenceLabel = "diff_lab";
+
+// The name a slot has in this window, on its buttons and in the result.
+QString slotCaption(int n) { return QStringLiteral("Data%1").arg(n); }
+
+// A difference to three decimals with its sign. It is rounded first, so that one too small to
+// show reads "0.000" and not "-0.000" or "+0.000".
+QString signedDifference(double d) {
+    const double rounded = std::round(d * 1000.0) / 1000.0;
+    if (rounded == 0) return QStringLiteral("0.000");
+    QString s = QString::number(rounded, 'f', 3);
+    if (rounded > 0) s.prepend(QLatin1Char('+'));
+    return s;
+}
+
+// What slot n holds: its test number and notes, as far as they are filled in, and its colour.
+QStringList slotLines(const DataModel& m, int n) {
+    const SlotInfoRecord& info = m.SlotInfo[n];
+    const ColorRecord& c = m.SlotColor[n];
+    QStringList lines;
+    for (const std::string* s : {&info.TestNo, &info.Notes1, &info.Notes2}) {
+        if (!s->empty()) lines << QString::fromStdString(*s);
+    }
+    lines << QStringLiteral("L* %1  a* %2  b* %3")
+                 .arg(c.LStar, 0, 'f', 3)
+                 .arg(c.AStar, 0, 'f', 3)
+                 .arg(c.BStar, 0, 'f', 3);
+    return lines;
+}
+
+// The lines hold text the operator typed: always rich text with the lines escaped, so that Qt
+// never takes a "<" in a note for markup.
+QString asToolTip(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Shows which pair the result belongs to and its differences, sample minus standard. The
+// tooltip keeps what the two slots held at the calculation.
+void showDifferences(ECalFrm& dlg, int standard, int sample) {
+    const DataModel& m = dlg.prog.m;
+    const ColorRecord& from = m.SlotColor[standard];
+    const ColorRecord& to = m.SlotColor[sample];
+    auto* lab = dlg.findChild<QLabel*>(kDifferenceLabel, Qt::FindDirectChildrenOnly);
+    lab->setText(QStringLiteral("%1 - %2:  \u0394L* %3  \u0394a* %4  \u0394b* %5")
+                     .arg(slotCaption(sample), slotCaption(standard), signedDifference(to.LStar - from.LStar),
+                          signedDifference(to.AStar - from.AStar), signedDifference(to.BStar - from.BStar)));
+    lab->setToolTip(asToolTip(QStringList{slotCaption(sample)} + slotLines(m, sample) +
+                              QStringList{slotCaption(standard)} + slotLines(m, standard)));
+}
+
 QFont resultFont() {
     QFont f(QStringLiteral("MS PGothic"));
     f.setPointSizeF(11.25);
@@ -40,7 +97,7 @@
     for (int n = 1; n <= 10; ++n) {
         const int row = (n - 1) % 5;
         const bool left = n <= 5;
-        const QString caption = QStringLiteral("Data%1").arg(n);
+        const QString caption = slotCaption(n);
         // All ten buttons of a group share one object name and are told apart by the "index"
         // property; as sibling radio buttons in one group box they exclude each other, so each
         // frame holds at most one checked choice.
@@ -54,6 +111,11 @@
     ans_lab = place(new QLabel(QStringLiteral("O"), this), "ans_lab", 960, 3720, 1455, 375);
     Label1->setFont(resultFont());
     ans_lab->setFont(resultFont());
+    // One small line in the strip between the result's row and the window's lower edge (4095 to
+    // 4335); empty until the first calculation.
+    auto* differences = place(new QLabel(this), kDifferenceLabel, 360, 4095, 5535, 240);
+    differences->setTextFormat(Qt::PlainText);
+    UseDialogFont(differences);
 
     EMes_bk = place(new QPushButton(this), "EMes_bk", 3360, 3720, 1215, 375);
     // As the default button, Enter in the dialog runs the calculation.
@@ -81,6 +143,10 @@
         const bool measured = prog.m.SlotMeasured[n];
         Option1[n]->setEnabled(measured);
         Option2[n]->setEnabled(measured);
+        // An empty slot loses the tooltip of the measurement it held before.
+        const QString tip = measured ? asToolTip(slotLines(prog.m, n)) : QString();
+        Option1[n]->setToolTip(tip);
+        Option2[n]->setToolTip(tip);
     }
 }
 
@@ -109,6 +175,8 @@
     }
     const double dE = DeltaEab(prog.m.SlotColor[standard], prog.m.SlotColor[sample]);
     ans_lab->setText(QString::fromStdString(FormatDeltaE(dE)));
+    // Written together with the figure, so the pair named is always the one it was computed from.
+    showDifferences(*this, standard, sample);
 }
 
 void ShowColourDifference(MainWindow& w) {
